The tests for the lookups that report how often a value is already in use barely go past the first use. A phone number and a DLCI are checked on one connection, a given central name is matched once, and an address is counted twice at most. A lookup that stops at its first hit would pass the phone, DLCI and named central-name checks. Please cover repeated use for these four lookups, along with a central name and an address that nobody uses. Also check that the phone and DLCI counts drop when one connection's value changes.

The lookups on the root, such as PPPPhoneNumberExists, DLCIExists, PPPCentralNameExists and IPExists, write a count and not a yes or no. ValuesUsedElsewhere puts one phone number on one PPP node and one DLCI on one Frame Relay node, then expects 1 for each. An implementation that leaves its loop at the first match gives the same 1. The test therefore shows that a value is found, but not that its uses are counted.

TwoIsdnConnectionsNeedOneUserName is a little stronger, because a null name has to give 2. The lookup by a given name is still checked only with "hq" on one connection, so the match on a name is never asked to count past 1. On the address side, the count for 192.168.1.1 reaches 2, from the LAN node and a neighbour. The secondary server is empty at that point and adds nothing.

The most direct remedy is to place the same value in more places and to follow the count after each step. In ValuesUsedElsewhere the first PPP node holds "(555) 010-0", which is 5550100 once the signs are removed. With the present lines, asking for "5550100" gives 1 and the phone part ends there. With the new lines a second serial line holds "555-0100", which has the same digits, and the same question has to give 2. The first node then changes to "555-0199" and the count has to return to 1. Using different punctuation for the second number also shows that the two stored texts are compared by their digits.

The DLCI gets the same treatment. Today DLCI 321 sits on one node and gives 1. In the new test a second node with 321 raises the count to 2, and moving the first node to 400 brings it back to 1. SetDLCI accepts 16 to 1007, so both 321 and 400 are valid. The check that 322 gives 0 follows as before, since neither Frame Relay node holds 322.

Changing a value seems better to me than releasing an interface in order to lower the count. A release by index depends on where the interface stands in the list, and that has nothing to do with this test. A setter on a node the test already holds says exactly which use disappears. It would also catch a lookup that remembered an earlier answer.

Doing this with the helpers as they are would repeat the same setup lines. Ppp already sets the central and user name, so I give it an optional phone number as a last parameter. Its default is null, which means that calls with four arguments compile and behave as they do now. The existing comment says that neither pointer may be null, which would be wrong for the new parameter, so it has to say that this rule concerns the two names. Frame Relay gets a small helper of its own that takes the interface number and the DLCI and returns the node, and the comment above the fixture mentions it.

One detail changes with this. The result of SetPhoneNumber1 for the first number is checked by ASSERT_EQ in the test body today, and the result of SetDLCI is not checked at all. Inside helpers that return a node, ASSERT_EQ cannot be used, because it needs a void function. Both results are therefore checked with EXPECT_EQ, as Ppp already does for the names. A refused value still fails the test, although the test then runs on to its later checks.

For central names I add a third BRI connection, again called "hq". The count for a null name has to become 3, the one for "hq" 2, and the one for "branch" stays at 1. A name that no connection has should succeed with 0, which is how DLCIExists already treats an unused number. The new connection comes after the ValidatePPPNames check, so it cannot influence which error that call returns.

For addresses I give the secondary server 192.168.1.1, which makes three uses of that address. The root gathers the addresses of services, neighbours and IP nodes, so the secondary server should count as soon as it has one. The primary server's 192.168.7.7 has to give 1, and 192.168.7.8, which nobody gave, has to give 0. I leave out what CheckForDupIPs writes for a model with duplicates, because it is not clear whether it counts addresses or their extra uses.

The interface check after the DLCI part needs some care, because it expects one serial interface with number 1. Today that interface carries the Frame Relay node. In the new setup the second PPP line takes number 1 and the Frame Relay nodes take 2 and 3, so number 1 still exists exactly once and the check keeps its meaning. Everything new stays within the tests, and no expected value that is there today has to change.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Helpers that put one kind of object each into the fixture's model. Lan and Ppp return the node,
-// so a test can change it further.
+// Helpers that put one kind of object each into the fixture's model. Lan, Ppp and FrameRelay
+// return the node, so a test can change it further.
 class ValidateTest : public node_test::ModelTest {
 protected:
     CIPNode* Lan(int number, const char* address, const char* mask)
@@ -23,8 +23,10 @@
         return ip;
     }
     // An empty central or user name leaves that setter uncalled, so the node keeps its initial
-    // value. Neither pointer may be null, since the first character is read.
-    CPPPNode* Ppp(INTERFACE_TYPE type, int number, const char* central, const char* user)
+    // value. Neither of these two may be null, since the first character is read. The phone number
+    // is optional: null leaves it unset.
+    CPPPNode* Ppp(INTERFACE_TYPE type, int number, const char* central, const char* user,
+                  const char* phone = nullptr)
     {
         auto* ppp = AddNode<CPPPNode>(AddInterface(type, number), LAYER_2_PPP);
         if (*central) {
@@ -33,7 +35,18 @@
         if (*user) {
             EXPECT_EQ(ppp->SetUserName(user), S_OK);
         }
+        if (phone != nullptr) {
+            EXPECT_EQ(ppp->SetPhoneNumber1(phone), S_OK);
+        }
         return ppp;
+    }
+    // A Frame Relay connection on a serial line of its own.
+    CFrameRelayNode* FrameRelay(int number, int dlci)
+    {
+        auto* fr = AddNode<CFrameRelayNode>(AddInterface(INTERFACE_SERIAL, number),
+                                            LAYER_2_FRAME_RELAY);
+        EXPECT_EQ(fr->SetDLCI(dlci), S_OK);
+        return fr;
     }
     // Returns nothing because ASSERT_EQ needs a void function. A failure leaves only this helper,
     // and the calling test runs on.
@@ -94,6 +107,15 @@
     EXPECT_EQ(named, std::vector<std::string>{"192.168.1.1"});
     EXPECT_EQ(m_root->IPExists(&count, "192.168.1.1"), S_OK);
     EXPECT_EQ(count, 2);
+    // The secondary server is a third use once it has an address. The primary server's address
+    // has one use, and an address nobody gave has none.
+    ASSERT_EQ(security->SetSecondaryServerAddress("192.168.1.1"), S_OK);
+    EXPECT_EQ(m_root->IPExists(&count, "192.168.1.1"), S_OK);
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(m_root->IPExists(&count, "192.168.7.7"), S_OK);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(m_root->IPExists(&count, "192.168.7.8"), S_OK);
+    EXPECT_EQ(count, 0);
     EXPECT_EQ(m_root->IPExists(nullptr, "1.1.1.1"), E_POINTER);
 }
 
@@ -169,18 +191,41 @@
     EXPECT_EQ(count, 2);
     EXPECT_EQ(m_root->PPPCentralNameExists(&count, "hq"), S_OK);
     EXPECT_EQ(count, 1);
+    // A second connection to "hq" raises the total and its own count, but not that of "branch".
+    // A name nobody uses is no error and counts 0.
+    Ppp(INTERFACE_BRI, 2, "hq", "site1");
+    EXPECT_EQ(m_root->PPPCentralNameExists(&count, nullptr), S_OK);
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(m_root->PPPCentralNameExists(&count, "hq"), S_OK);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(m_root->PPPCentralNameExists(&count, "branch"), S_OK);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(m_root->PPPCentralNameExists(&count, "depot"), S_OK);
+    EXPECT_EQ(count, 0);
 }
 
 TEST_F(ValidateTest, ValuesUsedElsewhere)
 {
-    auto* ppp = Ppp(INTERFACE_SERIAL, 0, "", "");
     // Stored with punctuation but found by its digits: "(555) 010-0" without the signs is 5550100.
-    ASSERT_EQ(ppp->SetPhoneNumber1("(555) 010-0"), S_OK);
+    auto* ppp = Ppp(INTERFACE_SERIAL, 0, "", "", "(555) 010-0");
     int count = -1;
     EXPECT_EQ(m_root->PPPPhoneNumberExists(&count, "5550100"), S_OK);
     EXPECT_EQ(count, 1);
-    auto* fr = AddNode<CFrameRelayNode>(AddInterface(INTERFACE_SERIAL, 1), LAYER_2_FRAME_RELAY);
-    fr->SetDLCI(321);
+    // The same digits with other signs are a second use, which ends when one number changes.
+    Ppp(INTERFACE_SERIAL, 1, "", "", "555-0100");
+    EXPECT_EQ(m_root->PPPPhoneNumberExists(&count, "5550100"), S_OK);
+    EXPECT_EQ(count, 2);
+    ASSERT_EQ(ppp->SetPhoneNumber1("555-0199"), S_OK);
+    EXPECT_EQ(m_root->PPPPhoneNumberExists(&count, "5550100"), S_OK);
+    EXPECT_EQ(count, 1);
+    // The DLCI is counted in the same way.
+    auto* fr = FrameRelay(2, 321);
+    EXPECT_EQ(m_root->DLCIExists(&count, 321), S_OK);
+    EXPECT_EQ(count, 1);
+    FrameRelay(3, 321);
+    EXPECT_EQ(m_root->DLCIExists(&count, 321), S_OK);
+    EXPECT_EQ(count, 2);
+    ASSERT_EQ(fr->SetDLCI(400), S_OK);
     EXPECT_EQ(m_root->DLCIExists(&count, 321), S_OK);
     EXPECT_EQ(count, 1);
     // A value nobody uses is no error: the call succeeds and the count says 0.
